The test for turning down an address in `open` tries a single local file address and looks only at the returned false. A machine whose desktop fails to open the address could give the same false, so the test does not show that the opener itself refused. Please have the test cover several refused kinds, including plain http to another host, a share, a custom scheme and a script address, and have it fail if such an address is passed on through Qt's desktop services. A tampered download link must not get that far.

Today `refusedAddressIsNotOpened` makes one call, `opener.open` with `file:///etc/passwd`, and verifies that the result is false. That is a thin check for the method that actually acts on an address. The `UrlOpener` interface says `open` hands the address to an application outside the program and returns false when that was refused. So false has two possible sources: the opener's own rule, or a desktop that was asked and could not comply.

The second source matters on a build machine. If the opener lost its rule and passed the file address straight to the system, a session without a suitable application could still answer false, and the test would pass for the wrong reason. On a developer's machine the same mistake would open the file. The test should therefore observe whether anything was handed over, in addition to reading the return value.

Qt offers a suitable hook. `QDesktopServices::setUrlHandler` registers an object and a slot name for a scheme, and `QDesktopServices::openUrl` then calls that slot instead of going to the system. I add a small `UrlRecorder` whose `record` slot appends each address to a list. It needs to be a `QObject` with a real slot, because Qt calls the handler by name. I prefer a separate class to a slot on the test class, since Qt Test runs private slots as test functions and a helper there would only confuse the reader. `DesktopUrlOpener` probably goes through `QDesktopServices`, but that still has to be checked. If it uses another route, the recorder simply stays empty and the check on the return value still holds.

Take `file:///etc/passwd` with an opener that has lost its rule. Under the present lines, the outcome depends on the machine: false from a desktop that fails lets the test pass. Under the new lines, the handler for `file` receives the address, `openUrl` reports true because the slot was called, and `QVERIFY(!opened)` fails. With the rule in place, `open` returns false, `desktop.urls` is empty and both checks pass. If some version handed the address over and still returned false, the first check would pass and the second would fail, which is why I keep both.

One address is also too few, because the rule has several parts. The opener accepts an absolute https address with a host, or http for a loopback host, and nothing else. I turn the test into a table with rows for a local file, a file on a share, http to an ordinary host, https without the slashes, ftp, smb, a custom scheme, a protocol handler and a script. The http and https rows are the most useful additions: a check on the scheme alone would let both through. For `https:example.com/setup.exe`, `QUrl` sees the scheme `https` but an empty host, so it has to be refused despite the right scheme.

The handler registry is global to the process, so the order inside the test matters. `QVERIFY` leaves the function as soon as it fails, and a handler removed after the checks would then be skipped. I store the result in `opened`, call `unsetUrlHandler`, and only then verify. Each row registers exactly the scheme of its own address, taken from `url.scheme()`, and creates a fresh recorder, so no row can see what another one left behind.

I leave out the opposite case, in which an accepted address does reach the handler. It would depend on `DesktopUrlOpener` using `QDesktopServices`, and if that assumption were wrong, the test could start a real browser. The opening comment describes the refusal test as a single address judged by its return value, so it has to change to mention the second table and the handover. The program itself needs no change.

@@ -1,13 +1,25 @@
 /*
  * Checks which addresses the desktop opener accepts: https with a host, and plain http only where
- * the host is the computer itself. The table feeds canOpen one address per row, and a separate
- * test confirms that open turns down an address of a refused kind by returning false.
+ * the host is the computer itself. One table feeds canOpen one address per row, and a second one
+ * confirms that open turns down addresses of the refused kinds: it returns false and hands nothing
+ * to the desktop services.
  */
 #include "app/platform/url_opener.h"
 
 #include "support/test_main.h"
 
+#include <QDesktopServices>
+#include <QList>
 #include <QObject>
+
+// Stands in for the desktop: QDesktopServices passes it the addresses of a scheme it is set for.
+class UrlRecorder : public QObject {
+    Q_OBJECT
+public:
+    QList<QUrl> urls;
+public slots:
+    void record(const QUrl& url) { urls.append(url); }
+};
 
 class TestUrlOpener : public QObject {
     Q_OBJECT
@@ -53,9 +65,29 @@
         QCOMPARE(opener.canOpen(QUrl(address)), expected);
     }
 
+    void refusedAddressIsNotOpened_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("file on a share") << "file://server/share/setup.exe";
+        QTest::newRow("http elsewhere") << "http://example.com";
+        QTest::newRow("https without slashes") << "https:example.com/setup.exe";
+        QTest::newRow("other scheme") << "ftp://example.com/setup.exe";
+        QTest::newRow("share") << "smb://example.com/share/setup.exe";
+        QTest::newRow("custom scheme with a host") << "stampdesk://example.com/update";
+        QTest::newRow("protocol handler") << "ms-settings:windowsupdate";
+        QTest::newRow("script") << "javascript:alert(1)";
+    }
     void refusedAddressIsNotOpened() {
+        QFETCH(QString, address);
+        const QUrl url(address);
+        UrlRecorder desktop;
+        QDesktopServices::setUrlHandler(url.scheme(), &desktop, "record");
         DesktopUrlOpener opener;
-        QVERIFY(!opener.open(QUrl(QStringLiteral("file:///etc/passwd"))));
+        const bool opened = opener.open(url);
+        // Before the checks, because a failing one leaves the function.
+        QDesktopServices::unsetUrlHandler(url.scheme());
+        QVERIFY(!opened);
+        QVERIFY(desktop.urls.isEmpty());
     }
 };
 
